The commissioning tests give up on the polling worker's passes after two seconds, and on a command that must go out during a run after 30 seconds. Both limits are fixed, so under a debugger, a sanitizer or heavy load a correct case can fail only because the program is slow.

Let whoever starts the tests lengthen these two waits by setting the environment variable `COMMISSIONING_WAIT_FACTOR` to a whole number from 1 to 60. Without it, or with it empty, both limits stay as they are. Any other value should be reported clearly at start-up, before any case runs.

There are two waits here, and both have a fixed limit. `SimOnline::worker_passes` calls `tamtest::WaitWithEvents` without a second argument, so it gets that helper's default of 2000 milliseconds. `WhenSent::Post` sets `m_deadline` to the current time plus `std::chrono::seconds(30)`, and `WhenSent::Job` calls the action once that moment has passed, even if the command has not gone out often enough.

Both limits suit an ordinary run, but they measure wall-clock time, not progress. If the worker thread is slowed by a sanitizer or stopped at a breakpoint, two seconds can pass before `OThreadManager::Passes()` has moved far enough, and `worker_passes` returns false. In the same way, `Job` can stop a run that was about to send its command. The case then fails although the program is correct, and the only remedy today is to change the constants and rebuild.

I could simply raise both constants, but everybody would pay for that. The limits exist so that a run that hangs ends soon, and a case that expects no passes while polling is suspended has to sit out its whole wait. The longer time should apply only to the runs that need it, so the person who starts the program has to choose it. An environment variable suits that: it needs no parsing of command-line arguments, and the cases the tests run in child processes normally inherit it.

I prefer one factor to two separate limits in seconds. A slow machine slows both waits for the same reason, and a factor keeps their proportion, so nobody has to know how long each one normally lasts. With a factor of 4, `worker_passes` waits up to 8 seconds and the deadline in `Post` lies 120 seconds ahead. Without the variable the factor is 1, which gives 2 and 30 seconds, exactly the present values.

The multiplication belongs in one small helper, `stretched`, which takes the usual duration and returns the longer one. Each usual duration then stays where it is used. The cost is that `worker_passes` now has to state its two seconds itself, because the default argument of `WaitWithEvents` cannot be scaled from outside. If that default ever changes, this call will not follow it. I accept that, since the alternative is to change a helper that other test programs probably use as well.

Reading the variable needs some care. `std::atoi` would turn "4x" into 4 and "fast" into 0 without complaint, so I use `std::from_chars` and require that it stops at the end of the text. It leaves its target untouched when there are no digits or when the number does not fit an `int`. The target starts at 0, so both situations fall under the lower bound of 1, and no separate error check is needed. It also refuses a leading blank or plus sign, which is fine for a value this simple.

An empty value counts as not set, because shells and build scripts often clear a variable by assigning nothing to it. I also want an upper bound, so that a slip such as 1000 does not turn a hanging run into one that lasts for hours. With 60 as the largest factor, the longer of the two waits is 30 minutes, which is ample for stepping through code. A factor below 1 makes no sense here: 0 would end both waits almost at once, and a negative one would put the deadline in the past.

A bad value must not quietly fall back to the normal limits, because the person would then look for the reason of the same failures in the wrong place. The natural moment to check is the environment's set-up. `ProgramEnvironment` accepts a callable that it runs at the end of its `SetUp`, and today that callable is `OnlineInstallViews` itself. I put a function there that still installs the views first and then asserts that the factor is usable. GoogleTest runs no cases after a fatal failure in a global environment's set-up, so "4x" gives one message with the variable, its value and the permitted range, instead of a series of odd timeouts.

`stretched` reads the factor once, at its first call, and keeps it in a static, so the waits of one run all use the same value. It also raises an unusable value to 1. After the check in the set-up that should not matter, but it means the helper never produces a zero limit by itself. The registration runs during static initialisation, but it only stores the function pointer. The variable is read later, when the set-up runs.

The declarations of `worker_passes` and `Post` stay the same, so the cases that call them need no change. A case that expects `worker_passes` to return false will take longer under a larger factor, but its result stays the same. The comments that speak of the limits have to mention the factor too; otherwise the one in `Job` would still promise 30 seconds in every run.

To check this, I would start the program without the variable, with it empty and with 1, and expect the present behaviour each time. With 60 it should run, and with 0, 61, "4x" or "-2" it should stop before the first case and print the message. For the length of a wait, a case that suspends polling and measures how long `worker_passes` takes to return false would show about 2 seconds normally and about 6 with a factor of 3. I would do that by hand, because such a case in the regular set would only add waiting time to every run.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,6 +28,38 @@
 
 namespace commtest
 {
+namespace
+{
+// Set by whoever starts the tests where the program runs slowly (a debugger, a sanitizer, a loaded
+// machine): the waits of this file then last that many times as long.
+constexpr const char* kWaitFactorVariable = "COMMISSIONING_WAIT_FACTOR";
+// Keeps a slip of the keyboard from turning a run that hangs into one of many hours.
+constexpr int kMaxWaitFactor = 60;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number from 1 to
+// kMaxWaitFactor.
+int read_wait_factor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    // stays 0 when the text starts with no number or with one too large for an int
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// The usual length of a wait times the factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual)
+{
+    static const int factor = std::max(1, read_wait_factor());
+    return usual * factor;
+}
+} // namespace
+
 // Loads once per process, however many fixtures ask. The flag is set before the work and a failed
 // ASSERT leaves the function, so a failure is reported once and later calls return without another
 // try.
@@ -43,11 +79,12 @@
 }
 
 // Counts from the moment of the call: with 40 passes behind it and n = 2, it waits for 42. False
-// means the wait ran out first.
+// means the wait ran out first, after two seconds times the wait factor.
 bool SimOnline::worker_passes(unsigned long n)
 {
     const unsigned long start = OThreadManager::Passes();
-    return tamtest::WaitWithEvents([&] { return OThreadManager::Passes() >= start + n; });
+    return tamtest::WaitWithEvents([&] { return OThreadManager::Passes() >= start + n; },
+                                   stretched(std::chrono::seconds(2)));
 }
 
 // Keeps everything in the object and queues only its address, so the object has to live until the
@@ -57,7 +94,7 @@
     m_controller = &controller;
     m_command = std::move(command);
     m_times = times;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    m_deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(30));
     m_then = std::move(then);
     gw_post_on_gui(&WhenSent::Job, this);
 }
@@ -67,8 +104,8 @@
     auto* w = static_cast<WhenSent*>(p);
     const auto c = w->m_controller->commands();
     // Queues itself again until the count is reached, which lets the run's other events through in
-    // between. After 30 seconds the action is called regardless, so a run that never sends the
-    // command is still stopped instead of hanging the test.
+    // between. After 30 seconds times the wait factor the action is called regardless, so a run
+    // that never sends the command is still stopped instead of hanging the test.
     if (std::count(c.begin(), c.end(), w->m_command) < w->m_times &&
         std::chrono::steady_clock::now() < w->m_deadline)
     {
@@ -94,8 +131,18 @@
 
 namespace
 {
+// The last step of the environment's set-up. A fatal failure here keeps the cases from running, so a
+// wait factor that cannot be used is reported once and not taken for the usual one.
+void prepare_program()
+{
+    OnlineInstallViews();
+    ASSERT_NE(commtest::read_wait_factor(), 0)
+        << commtest::kWaitFactorVariable << "=" << std::getenv(commtest::kWaitFactorVariable)
+        << ": a whole number from 1 to " << commtest::kMaxWaitFactor << " is needed";
+}
+
 // The variable exists only so that the registration runs during static initialisation, before the
 // tests start. GoogleTest takes ownership of the environment and deletes it.
 const auto* env = ::testing::AddGlobalTestEnvironment(
-    new tamtest::ProgramEnvironment("commissioning_tests", OnlineInstallViews));
+    new tamtest::ProgramEnvironment("commissioning_tests", prepare_program));
 } // namespace
